`fitTextToWidth` does not judge a label by what it draws. A label whose text is markup is measured with its tags, and one with line breaks as if it were a single long line, so both can be shrunk although they fit. A label with a frame, margin or indent is measured against its whole width, so its text can still be cut. The chosen size should follow from the text as the label draws it and the room it has for that text. Single-line plain labels without frame, margin or indent must keep the size they get today.

The function compares two numbers, the advance of `label->text()` and `label->width()`, and both are only right for the simplest label. `text()` returns the string that was set, so for rich text it includes the tags. `horizontalAdvance` lays its argument out as one line, so a line break never starts a new line. `width()` is the whole widget, including the part that a frame, a margin or an indent takes from the text.

The program passes `welcomeLabel`, `homePageLink` and `chatLink` to this function. The names of the last two suggest links, which in a `QLabel` are usually written as markup, though that is an inference. For such a label the address inside the tag counts as drawn text, and an address is easily longer than the words that stand for it.

Take a label 50 pixels wide with the text `<b>Chat</b>` at 12 pixels, and assume about 6 pixels per character. Today all 11 characters are measured, about 66 pixels, so the search starts at `int(12 * 50 / 66)`, which is 9, and the text is shrunk. Only "Chat" is drawn, about 24 pixels or slightly more in bold, so with the new measurement the function returns and leaves the font alone. The opposite error occurs with a plain text 98 pixels wide at 14 pixels, in a label 100 pixels wide with a frame of 1 and a margin of 4. Today 98 is within 100 and nothing happens. The room is really 100 - 2 - 8 = 90, so the search should start at `int(14 * 90 / 98)`, which is 12.

For markup I measure with a `QTextDocument` that has no document margin and the font in question as its default, and I take `idealWidth()`. Extracting the plain words and measuring those would be shorter, but it would miss formatting inside the text, such as the bold in the example, and would measure it too narrow. The document also handles line breaks in the markup. The choice between plain and rich follows the label's `textFormat()`, with `Qt::mightBeRichText` deciding for `Qt::AutoText`, and Markdown goes through `setMarkdown`.

Plain text does not need a document. I split it at line breaks and take the widest line from `QFontMetricsF`. Two lines of 60 pixels then need 60 pixels, not a little over 120. The comparisons at whole sizes use `QFontMetrics` today, which gives integers, so I round the new result before comparing. Without that, a label made exactly as wide as its integer advance could start to shrink over a fraction of a pixel. The estimate stays unrounded, as it is now.

For the room I start from `contentsRect()`, which excludes the frame, and subtract the margin on both sides. The indent needs more care. A negative value means that `QLabel` picks one itself when there is a frame, based on half the width of an "x", and the indent does not apply horizontally to centred text. The result must not go below zero. With an empty text and a negative room, the estimate of 0 would exceed the room and then become the divisor in the starting size.

All the measurements have to change together: the estimate from the surrounding widget's font, the check at the design font and `advanceAt`. If one of them still used the raw string, the estimate and the search would disagree. The cost for plain text stays close to today's, because the same sizes are measured. Markup pays for building a document at each measured size, which I accept because the present figure is wrong for it. Word wrap is a separate matter, and plain text is still measured unwrapped.

A test should pin down a markup label whose visible words fit but whose source string does not, and expect its font to stay unchanged. It should do the same for two short lines that fit separately but not joined. A framed label with a margin, whose text fits the widget but not the space inside, should end up with a smaller font. A plain single-line label exactly as wide as its integer advance should keep its font, and an empty text in a label narrower than its margins should be left alone.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +37,43 @@
         font.setFamilies(families);
         widget->setFont(font);
     }
+}
+
+// How wide the label draws its text in the font: its widest line, and of a
+// text with markup the words as formatted, not the tags.
+qreal drawnTextWidth(const QLabel *label, const QFont &font)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || format == Qt::MarkdownText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font);
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        return document.idealWidth();
+    }
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(u'\n');
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width the label has for its text inside its frame, margin and indent.
+int widthForText(const QLabel *label)
+{
+    int indent = label->indent();
+    // QLabel's own choice where no indent is set, but a frame is.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(label->font()).horizontalAdvance(u'x') / 2 - label->margin();
+    if (indent < 0 || (label->alignment() & Qt::AlignHCenter))
+        indent = 0;
+    return std::max(label->contentsRect().width() - 2 * label->margin() - indent, 0);
 }
 
 } // namespace
@@ -87,12 +125,11 @@
                                : qRound(design.pointSizeF() * label->logicalDpiY() / 72.0);
     if (designSize <= 8)
         return;
-    const QString text = label->text();
-    const int width = label->width();
+    const int width = widthForText(label);
     QFont font = design;
     const auto advanceAt = [&](int pixelSize) {
         font.setPixelSize(pixelSize);
-        return QFontMetrics(font).horizontalAdvance(text);
+        return qRound(drawnTextWidth(label, font));
     };
     // Each size measured loads the face at that size and reads its layout
     // tables anew, about 0.7 ms for a CJK face. The text at the size of the
@@ -105,9 +142,9 @@
         reference.setPointSizeF(around->font().pointSizeF());
         const int referenceSize = qRound(reference.pointSizeF() * label->logicalDpiY() / 72.0);
         if (referenceSize > 0)
-            estimate = QFontMetricsF(reference).horizontalAdvance(text) * designSize / referenceSize;
+            estimate = drawnTextWidth(label, reference) * designSize / referenceSize;
     }
-    if (estimate <= width && QFontMetrics(design).horizontalAdvance(text) <= width)
+    if (estimate <= width && qRound(drawnTextWidth(label, design)) <= width)
         return;
     int pixelSize = estimate <= width ? designSize : std::clamp(int(designSize * width / estimate), 8, designSize);
     while (pixelSize > 8 && advanceAt(pixelSize) > width)
